When an ad event handler throws during update(), the rest of that frame's events are lost: later subscribers are not called, and the object still believes it is delivering, so the next update() trips its assertion. A lost load or reward event can leave the game waiting for something that has already happened.

Let delivery carry on past a failing handler. The other subscribers should still get their events and the mediation object should stay usable. The first exception should still reach the caller of update(), after delivery finishes. Any further handler failures in the same update should appear in the error log.

update() swaps queue_ into a local batch, sets delivering_, walks the batch through deliver(), and then clears the flag. Nothing on that path expects a handler to throw. If one does, the exception leaves deliver() and update() immediately, the local batch is destroyed with whatever was still undelivered, and the line that resets delivering_ is never reached. The compaction of dead subscribers is skipped as well.

The consequences outlast the frame. With assertions enabled, the next update() stops at its check on delivering_, although no delivery is running. With assertions disabled, that update() proceeds, but the events from the broken batch are gone for good. These events matter to the game, because it probably starts its next load or grants a reward from them. A caller that catches the exception around its frame therefore cannot really recover today.

Take a batch holding a LoadFailed event for an interstitial and then a Loaded event for a rewarded ad. Handlers A and B subscribe to the first, C to the second, and A throws. Under the present lines B and C are not called and delivering_ stays true. Under the new lines A throws, B is called, C is called, delivering_ goes back to false, and then A's exception leaves update(). If C throws too, its message goes to the error log and the caller still receives A's exception.

The smallest remedy would be a scope guard that resets delivering_. It would cure the assertion but still drop the rest of the batch, which is the worse half of the problem. Putting the undelivered items back into queue_ is another possibility, but the item in progress has no good answer there. Requeueing it calls again the handlers that have already run, which for a RewardReceived event could mean a double reward, while leaving it out deprives the handlers behind the failing one. Carrying on through the walk calls each matching live subscriber once per item and keeps the order of events.

Swallowing the exceptions and only logging them would be simpler still, but then a caller that relies on seeing an exception from update() would stop seeing it. I keep the first one and rethrow it, since it is the most likely cause of any that follow. One throw can carry only one exception, so the later ones go to Log::error with their what() text, or with "unknown exception" when the thrown object does not derive from std::exception.

The catching has to happen at two levels. deliver() guards each handler call, so that one failure does not hide the item from the subscribers after it, and it rethrows its first failure at the end of the walk. update() guards each deliver() call, so that the next item still goes out. Both need the same behaviour of keeping the first and logging the rest, so a small local class, FirstFailure, serves both. The copy of the std::function sits inside the guarded call as well, because copying can itself throw.

Order matters at the end of update(). The rethrow has to come after delivering_ is cleared and after the dead subscribers are erased, so that a handler that unsubscribes itself and then throws is still removed. The live check stays inside the loop, so a subscriber marked dead by a handler that then throws is skipped for the same item. When no handler throws, first_ stays empty and rethrow() does nothing, so ordinary delivery is unaffected. The one timing difference a caller can notice is that the exception arrives after the remaining handlers have run. It still has to be checked that the build leaves exceptions enabled on every platform.

A test should subscribe two handlers to one event and a third to a later event, make the first throw, and expect update() to throw while the other two each run once. A following update() should then deliver a newly queued event normally. A second case with two throwing handlers should check that the first exception comes out and that the other message is in the log's error lines. A third should have a handler unsubscribe itself before throwing and confirm that it is not called again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/log.hpp"
 
@@ -178,6 +179,40 @@
     queue_.emplace_back(std::move(event));
 }
 
+namespace {
+
+// Runs handler calls so that one that throws does not hold back the rest. The first exception is
+// kept for rethrow(); later ones are logged, because a single throw can carry only one.
+class FirstFailure {
+  public:
+    template <typename Call>
+    void guard(Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            keep_or_log(e.what());
+        } catch (...) {
+            keep_or_log("unknown exception");
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    void keep_or_log(std::string_view what) {
+        if (first_) {
+            Log::error("Another ad event handler failed: " + std::string(what));
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void AdMediation::update(float game_dt) {
     // A nested update() could compact subscribers_ under the outer walk, leaving its count and
     // index stale.
@@ -195,37 +230,46 @@
     // walked.
     batch.swap(queue_);
     delivering_ = true;
-    for (const Queued& item : batch) deliver(item);
+    FirstFailure failure;
+    for (const Queued& item : batch) failure.guard([&] { deliver(item); });
     delivering_ = false;
 
     if (has_dead_subscribers_) {
         std::erase_if(subscribers_, [](const Subscriber& s) { return !s.live; });
         has_dead_subscribers_ = false;
     }
+    // Last, so that a handler that throws leaves nothing above undone.
+    failure.rethrow();
 }
 
 void AdMediation::deliver(const Queued& item) {
     // A handler may subscribe (the vector may grow and move) or unsubscribe: walk by index and call a
     // copy of the handler so that neither invalidates the call in progress.
     const std::size_t count = subscribers_.size();
+    FirstFailure failure;
     for (std::size_t i = 0; i < count; ++i) {
         // Checked at each step: if the handler at index 0 unsubscribes the one at index 2, that
         // one is skipped for this same item.
         if (!subscribers_[i].live) continue;
         if (const auto* config = std::get_if<SdkConfiguration>(&item)) {
             if (!subscribers_[i].initialised) continue;
-            InitialisedHandler handler = subscribers_[i].on_initialised;
-            handler(*config);
+            failure.guard([&] {
+                InitialisedHandler handler = subscribers_[i].on_initialised;
+                handler(*config);
+            });
         } else {
             const auto& event = std::get<AdEvent>(item);
             // This reference is used only before the call, since a handler that subscribes may
             // reallocate the vector.
             const Subscriber& s = subscribers_[i];
             if (s.initialised || s.format != event.format || s.kind != event.kind) continue;
-            AdEventHandler handler = s.on_event;
-            handler(event);
+            failure.guard([&] {
+                AdEventHandler handler = s.on_event;
+                handler(event);
+            });
         }
     }
+    failure.rethrow();
 }
 
 }  // namespace trackbed::engine::services
